The identical picks tests mostly show the notice appearing and say too little about when it must stay empty. The first board claims that a line short of picks is never compared, yet no two of its short lines hold the same picks, so the claim goes untested. Please pin that down. Also cover twins in shuffled order, near misses, three groups shrinking to two and then one, and a dismissed group that loses a line and regains it. A sort after dismissal, draws with matched picks blanked out, and an import and a load without twins need cases too. A false or repeated notice would annoy players. Existing expectations must stay.

The notice has two duties. It must tell a set of picks that is new or that gained a line, and it must keep quiet otherwise. The tests are strong on the first duty and thin on the second, although a watch that talks too much is as wrong as one that misses a pair. I want to extend the cases on the quiet side and leave the existing expectations as they are.

The clearest weakness is in the first board. It holds Ann with 1 2 3 4 5, Bob with 5 4 3 2, Cleo with 1 2 3 4 and Dan with 1 2 3. The check that follows expects an empty notice and explains it with the message "a line short of picks is never compared". But the three short lines hold three different sets, so the notice would be empty even if short lines were compared. The message states a rule that the picture cannot break.

Adding Eve with 4 3 2 1 as a fifth line repairs this. Cleo and Eve then hold the same four picks. A watch that wrongly compared short lines would answer "Cleo (line 3) and Eve (line 5) hold the same picks." at the first check, where the test expects an empty text. With the present picture, that same faulty watch passes. Eve stands last, so no other line changes its number, and she stays one pick short.

The next question is what counts as the same set. The imported twins Fay and Gus hold 11 to 15 and 15 to 11, which is an exact reversal. A comparison that tried a line forwards and backwards would accept them. So I want a real shuffle: Ann with 2 3 4 5 6 and Bob with 4 2 6 3 5. The new boards use shuffled twins from here on.

The same board carries near misses. Cleo holds 1 3 4 5 7, whose sum is 20, just like Ann's, and Dan holds 2 3 4 5 7, which differs from Ann's set in one number. Neither belongs with Ann and Bob, so the notice names only those two. After dismissal, changing Cleo's 1 to 2 makes her equal to Dan, and only that new pair is told. I dismiss first on purpose: whether a fresh group replaces or joins a notice that is still showing is not something I can take from the header's comments, so I do not assert it.

A notice with three groups spells out two and counts the third. I want to see that count shrink as groups break up. With three pairs on six lines, the text ends in "One more group of lines holds the same picks." When Bob's first pick goes from 3 to 20, the first pair is gone, and the pair that was only counted has to be spelled out by name. When Dan's first pick then becomes 21, one sentence is left. I stop at three groups, because four would need a wording for several uncounted groups that I would have to guess.

The header of the watch says that a group is told when it is new or gained a line. That leaves an interesting path after dismissal. Three lines share a set, the notice is dismissed, and Bob changes his 2 to 21. The remaining pair is neither new nor larger, so nothing may appear. When Bob's 2 comes back, the group grows from two lines to three, and it has to be told in full. This catches a watch that remembers only the largest size a group ever had, because that one would stay silent at the last step.

Sorting is the other way a dismissed notice might return. The watch rewrites its text when the order of the lines moves, so a careless rewrite could bring dismissed groups back. In the new case Dan and Ann match on lines 1 and 3, the notice is dismissed, and the A to Z sort runs. The text must be empty. Bob, now on line 2, then gets a 5 in place of his 6 and joins them, and the notice names Ann, Bob and Dan at lines 1, 2 and 3. That also shows that a notice written after the sort uses the new numbers.

I check Bob's line directly after the sort. That check confirms which line the next pick goes to, as Bob stands on line 2 before and after the sort; a sort that did nothing would still give the empty text, and the failure would only surface later, in the last notice. I switch Auto Position on there because the existing sort test runs its A to Z step under that option. No number is drawn in this case, so I expect the option itself to move nothing.

Draws deserve a case in the mode where matched picks are blanked out. The cells then look empty, but the game should still hold the numbers, so the set of a line is unchanged. Drawing 1 must leave the notice about Ann and Bob as it is, and drawing 2 after dismissal must not bring it back. I also assert that both numbers count as drawn, since otherwise a click that went nowhere would pass unnoticed.

The draw step in the sort test already contains the clicks I need: it finds the cell with Board::numberCell and calls onGridNumMouseDown. I prefer moving that into a small fixture member over copying it, and the step then draws 6 to 10 through it with the same arguments. The same goes for the import, whose nested call to readPlayersCsv, applyImport and done is awkward to repeat. The bytes passed for Eve, Fay and Gus stay the same.

The last new case covers an import and a load that have nothing to tell. Ann and Bob differ in one pick, Cleo comes in with 1 2 3 4 7, and Dan and Eve come in with the same four picks in opposite order. The notice must be empty after the import, and again after the game is saved and loaded in a second window. Loading tells all groups that a game holds, so it is the place where a wrongly formed group of short lines would be most visible.

Here too an empty text proves little unless the players really arrived. A refused import would leave the notice just as empty. I therefore expect five players on the board after the import and five in the loaded window. Counting players is enough for this, and it avoids tying the case to how an imported line is painted.

The comment at the top says that the notice is read without another check(). That holds for the new cases as well, but it should also say that silence is being tested, so I extend that sentence and keep the remark about the last test, which still comes last. No program code changes. The short line rule rests on the wording of the existing message, so that expectation is the first one to look at should anything fail when the tests run.

@@ -2,8 +2,9 @@
  * Checks the notice that tells which lines hold the same set of picks, whatever order the picks
  * stand in. A test lays out a board, settles the starting point with check(), and then works
  * through the form with typed picks, menus, keys, clicks or an import. From there the notice has
- * to follow by itself, so its text is read without another check(). The last test covers jumping
- * to a line by its index.
+ * to follow by itself, so its text is read without another check(), also where it has to stay
+ * empty because no set is new and none gained a line. The last test covers jumping to a line by
+ * its index.
  */
 #include "app/document/GameFileFixture.h"
 #include "game/PlayersCsv.h"
@@ -33,11 +34,23 @@
         form().editors.commitEntry();
     }
 
+    // Clicks a number in the selection grid.
+    void drawNumber(int number) {
+        const NumberCell cell = Board::numberCell(number);
+        form().onGridNumMouseDown(MouseButton::Left, 0, cell.row, cell.col, QPoint());
+    }
+
+    void importPlayers(const char* csv) {
+        form().done(form().playersFile.applyImport(readPlayersCsv(csv, board().game())));
+    }
+
     const QString& notice() { return form().identicalWatch.notice(); }
 };
 
 TEST_F(IdenticalWatchTest, TypingTheLastPickOfTheSameSetIsToldOnceAndNothingIsRefused) {
-    arrange({"Ann | 1 2 3 4 5", "Bob | 5 4 3 2", "Cleo | 1 2 3 4", "Dan | 1 2 3"});
+    // Cleo and Eve hold the same four picks, which is no full line.
+    arrange({"Ann | 1 2 3 4 5", "Bob | 5 4 3 2", "Cleo | 1 2 3 4", "Dan | 1 2 3",
+             "Eve | 4 3 2 1"});
     form().identicalWatch.check();
     EXPECT_EQ(notice(), QString()) << "a line short of picks is never compared";
 
@@ -91,10 +104,8 @@
          "Cleo (line 3) and Eve (line 5) hold the same picks."},
         // Drawing 10 completes Cleo and Eve: Auto Position takes them to the top.
         {[&] {
-             for (int n : {6, 7, 8, 9, 10}) {
-                 const NumberCell cell = Board::numberCell(n);
-                 form().onGridNumMouseDown(MouseButton::Left, 0, cell.row, cell.col, QPoint());
-             }
+             for (int n : {6, 7, 8, 9, 10})
+                 drawNumber(n);
          },
          "Eve (line 1) and Cleo (line 2) hold the same picks. "
          "Ann (line 4) and Dan (line 5) hold the same picks."},
@@ -106,6 +117,76 @@
     EXPECT_EQ(boardFaults(form()), QStringList());
 }
 
+TEST_F(IdenticalWatchTest, AnyOrderIsTheSameSetAndANearMissIsNot) {
+    // Cleo's picks add up to the same sum as Ann's; Dan differs from Ann in one number.
+    arrange({"Ann | 2 3 4 5 6", "Bob | 4 2 6 3 5", "Cleo | 1 3 4 5 7", "Dan | 2 3 4 5 7"});
+    form().identicalWatch.check();
+    EXPECT_EQ(notice(), QStringLiteral("Ann (line 1) and Bob (line 2) hold the same picks."));
+
+    form().identicalWatch.dismissNotice();
+    commitPick(2, 2, "2");
+    EXPECT_EQ(notice(), QStringLiteral("Cleo (line 3) and Dan (line 4) hold the same picks."));
+}
+
+TEST_F(IdenticalWatchTest, AGroupThatWasOnlyCountedIsNamedOnceAnotherBreaksUp) {
+    arrange({"Ann | 1 2 3 4 5", "Bob | 3 1 5 2 4", "Cleo | 6 7 8 9 10", "Dan | 8 10 6 9 7",
+             "Eve | 11 12 13 14 15", "Fay | 13 11 15 12 14"});
+    form().identicalWatch.check();
+    EXPECT_EQ(notice(), QStringLiteral("Ann (line 1) and Bob (line 2) hold the same picks. "
+                                       "Cleo (line 3) and Dan (line 4) hold the same picks. "
+                                       "One more group of lines holds the same picks."));
+    commitPick(1, 2, "20");
+    EXPECT_EQ(notice(), QStringLiteral("Cleo (line 3) and Dan (line 4) hold the same picks. "
+                                       "Eve (line 5) and Fay (line 6) hold the same picks."));
+    commitPick(3, 2, "21");
+    EXPECT_EQ(notice(), QStringLiteral("Eve (line 5) and Fay (line 6) hold the same picks."));
+}
+
+TEST_F(IdenticalWatchTest, ADismissedGroupIsToldAgainWhenALineReturnsButNotWhenItLeaves) {
+    const QString all =
+        QStringLiteral("Ann (line 1), Bob (line 2) and Cleo (line 3) hold the same picks.");
+    arrange({"Ann | 1 2 3 4 5", "Bob | 2 4 1 5 3", "Cleo | 5 1 4 2 3"});
+    form().identicalWatch.check();
+    EXPECT_EQ(notice(), all);
+
+    form().identicalWatch.dismissNotice();
+    commitPick(1, 2, "21");
+    EXPECT_EQ(notice(), QString()) << "Ann and Cleo are neither new nor more than before";
+    commitPick(1, 2, "2");
+    EXPECT_EQ(notice(), all);
+}
+
+TEST_F(IdenticalWatchTest, ASortAloneDoesNotBringADismissedNoticeBack) {
+    form().options.setAutoPosition(true);
+    arrange({"Dan | 1 2 3 4 5", "Bob | 4 1 3 2 6", "Ann | 3 5 2 1 4"});
+    form().identicalWatch.check();
+    EXPECT_EQ(notice(), QStringLiteral("Dan (line 1) and Ann (line 3) hold the same picks."));
+
+    form().identicalWatch.dismissNotice();
+    runMenu("MnuPos", PosAtoZ);
+    EXPECT_EQ(line(1), QStringLiteral("Bob | 4 1 3 2 6"));
+    EXPECT_EQ(notice(), QString());
+    // Bob joins them: the whole group is told, by the numbers the sort gave the lines.
+    commitPick(1, 6, "5");
+    EXPECT_EQ(notice(),
+              QStringLiteral("Ann (line 1), Bob (line 2) and Dan (line 3) hold the same picks."));
+}
+
+// A draw marks picks and changes no set, even where matched picks are blanked out.
+TEST_F(IdenticalWatchTest, DrawsNeitherEndNorRepeatTheNoticeWhenMatchedPicksAreBlankedOut) {
+    setMarkingMode(MarkingMode::Delete);
+    arrange({"Ann | 1 2 3 4 5", "Bob | 4 1 5 2 3"});
+    form().identicalWatch.check();
+    drawNumber(1);
+    EXPECT_TRUE(board().game().isDrawn(1));
+    EXPECT_EQ(notice(), QStringLiteral("Ann (line 1) and Bob (line 2) hold the same picks."));
+
+    form().identicalWatch.dismissNotice();
+    drawNumber(2);
+    EXPECT_TRUE(board().game().isDrawn(2));
+    EXPECT_EQ(notice(), QString());
+}
+
 TEST_F(IdenticalWatchTest, QuickPicksImportsAndLoadedGamesAreToldToo) {
     runMenu("MnuHigh", 5); // H = 30: a draw is floor(31 r)
     arrange({"Ann | 6 7 8 9 10", "Bob |", "Cleo | 1 2 3 4 5", "Dan | 5 4 3 2 1"});
@@ -123,8 +204,7 @@
 
     // Imported twins of a line already there, and of each other.
     form().identicalWatch.dismissNotice();
-    form().done(form().playersFile.applyImport(
-        readPlayersCsv("Eve,1,2,3,4,5\nFay,11,12,13,14,15\nGus,15,14,13,12,11\n", board().game())));
+    importPlayers("Eve,1,2,3,4,5\nFay,11,12,13,14,15\nGus,15,14,13,12,11\n");
     // Cleo and Dan are told again because Eve joined them, while the dismissed, unchanged pair Ann
     // and Bob stays out.
     EXPECT_EQ(notice(),
@@ -148,6 +228,22 @@
     EXPECT_EQ(loaded->identicalWatch.notice(), QString()) << "the window takes over";
 }
 
+TEST_F(IdenticalWatchTest, AnImportAndALoadedGameWithoutTwinsTellNothing) {
+    arrange({"Ann | 1 2 3 4 5", "Bob | 1 2 3 4 6"});
+    form().identicalWatch.check();
+    // Dan and Eve hold the same four picks, one short of a full line.
+    importPlayers("Cleo,1,2,3,4,7\nDan,1,2,3,4\nEve,4,3,2,1\n");
+    EXPECT_EQ(board().playerCount(), 5);
+    EXPECT_EQ(notice(), QString());
+
+    const QString path = gamePath(QStringLiteral("NoTwins.tbx"));
+    saveAsNew(path);
+    form().gameFile.closeDatabase();
+    std::unique_ptr<FrmTombolix> loaded = loadInNewWindow(path);
+    EXPECT_EQ(loaded->board.playerCount(), 5);
+    EXPECT_EQ(loaded->identicalWatch.notice(), QString());
+}
+
 TEST_F(IdenticalWatchTest, GoingToALineScrollsItIntoViewWithTheNameEditorOnIt) {
     growWindowTo(form(), 100);
     arrange({"Ann | 1 2 3 4 5"}, 80);
